The size, shape and area limits test for frame fitting runs with auto expand switched off. It therefore cannot tell whether the limits judge the corner rectangle or the expanded split that the user gets. Cover expansion there: photos that cross the 2 % and 70 % area limits only through expansion, side ratios that survive it, and the expected size and centre of each kept split.

SizeShapeAndAreaLimits sets run.calibration.autoExpand to 0 for each row of its table. With that setting the split is exactly as large as the corner rectangle, so a FitSplit that checks the limits before expanding and one that checks them afterwards give the same answers. The documented contract of FitSplit is that width and height are multiplied by 1 + e/100 and that the resulting split is then kept or dropped by its own area and sides. This test does not pin that order, although a user who raises auto expand depends on it.

Two inputs separate the two orders. The raster is 600 x 400, or 240000 pixels, so the area limits are 4800 and 168000 pixels. A 60 x 60 rectangle has 3600 pixels, which is 1.5 %, and the present row expects it to be dropped. With autoExpand at 50 it becomes 90 x 90, or 8100 pixels, about 3.4 %, and must be kept. In the other direction, 400 x 250 is about 41.7 % and is kept without expansion, but at 50 it becomes 600 x 375, which is 93.75 %, and must be dropped. If the limits were applied to the unexpanded rectangle, both expanded rows would fail. I also want the unexpanded 400 x 250 row, so that the dropped one is clearly due to expansion and not to the rectangle itself.

The side ratio behaves differently, because both sides grow by the same factor. A 250 x 100 rectangle becomes 375 x 150, still exactly 2.5 and still allowed, while 300 x 100 stays at ratio 3 and is still dropped. These rows guard against expansion being applied to one side only, and the first also checks that the boundary remains inclusive for an expanded split.

I prefer to extend this table rather than write a separate test, since the raster, the corner order and the FitSplit call are all the same. The expansion becomes a last member of Case with a default of 0, so the existing rows keep their meaning without being touched. I choose 50 percent because the factor 1.5 and the resulting sizes are exactly representable, which lets the size checks remain EXPECT_EQ instead of moving to a tolerance. It also puts the areas well away from both limits. The comment above the test says there is no auto expand, so it has to change too.

For kept splits the expected width and height become the rectangle's sides times the factor. I also check the centre, because expansion should grow the split about its centre and not from one corner. The rectangle starts at 10, and fitting moves the centre by kFittedCentreShift, which is 5 pixels up and left. The 60 x 60 rectangle therefore gives a centre of (35, 35), where a split that grew from its top-left corner would have its centre at (50, 50). The expected centre does not involve the expansion factor, so the same check holds for the rows with autoExpand at 0.

@@ -135,28 +135,41 @@
   EXPECT_EQ(corners[0].objno, kCornerFree);
 }
 
-// Raster pixels = cells here (invratio 1) and no auto expand, so the sizes are exact.
+// Raster pixels = cells here (invratio 1), and auto expand is 0 or 50 %, so the sizes are
+// exact. The limits judge the split as expanded, not the rectangle of its corners.
 TEST(FrameFitting, SizeShapeAndAreaLimits) {
   struct Case {
     const char* what;
     int width, height; // of the corner rectangle, in cells = raster pixels
     bool kept;
+    long double autoExpand = 0; // percent
   };
   const std::vector<Case> cases{
       {"side ratio 3", 300, 100, false},   {"side ratio 2.5", 250, 100, true},
       {"upright ratio 2.5", 100, 250, true}, {"upright ratio 3", 100, 300, false},
       {"under 2 % of the raster", 60, 60, false}, // 3600 of 240000 pixels: 1.5 %
       {"over 70 % of the raster", 580, 380, false},
+      {"over 2 % once expanded", 60, 60, true, 50},     // 90 x 90: 3.4 %
+      {"under 70 % without expansion", 400, 250, true}, // 41.7 %
+      {"over 70 % once expanded", 400, 250, false, 50}, // 600 x 375: 93.75 %
+      // Both sides grow alike, so expansion leaves the side ratio as it is.
+      {"side ratio 2.5, expanded", 250, 100, true, 50},
+      {"side ratio 3, expanded", 300, 100, false, 50},
   };
   for (const Case& c : cases) {
     TFittingFixture run(600, 400, 1.0, 600, 400);
-    run.calibration.autoExpand = 0;
+    run.calibration.autoExpand = c.autoExpand;
     TCorners corners = RectangleCorners(10, 10, 10 + c.width, 10 + c.height);
     EXPECT_EQ(FitSplit(corners, 3, 2, 1, 0, run.Context()), c.kept) << c.what;
     if (c.kept) {
       ASSERT_EQ(run.splits.size(), 1u);
-      EXPECT_EQ(run.splits[0].width, c.width) << c.what;
-      EXPECT_EQ(run.splits[0].height, c.height) << c.what;
+      const TFrame& split = run.splits[0];
+      const long double factor = 1 + c.autoExpand / 100;
+      EXPECT_EQ(split.width, c.width * factor) << c.what;
+      EXPECT_EQ(split.height, c.height * factor) << c.what;
+      // The split grows about its centre: expansion does not move it.
+      const TFPoint centre{10 + c.width / 2.0L - kFittedCentreShift, 10 + c.height / 2.0L - kFittedCentreShift};
+      EXPECT_EQ(split.centerpt, centre) << c.what;
     }
   }
 }
